GetPackedDataLimit is meant to tell a caller how much of a packed data image is worth reading before the spare bytes begin. Today it prices every base except the root at the largest feature grid of any level. A memory with only a few bases in a deep configuration therefore gets a limit well above anything its record can occupy, and callers read spare bytes for nothing. Make the limit as close as the header allows, taking the possible shape of the tree and the memory's cap on feature bytes into account. Every record that ReadPackedData accepts now must still fit within the limit.

GetPackedDataLimit works from the 40-byte header alone. CheckPackedHeader gives it the base count and, in gridBytes, the feature bytes of a base at each level. It then adds the fixed part, the root's grid and count - 1 grids of the largest kind. That sum is a safe upper bound, but it describes a tree that often cannot exist.

The flaw is in the term for the other bases. PlanRecord computes the level of a base as its parent's level plus one, so a base at level 3 needs a base at level 2 and another at level 1 above it. With two bases in total, the second one can only be at level 1, whatever the header says about levels. The present formula still charges it the largest grid, which normally belongs to the deepest level.

Suppose gridBytes holds 32, 128, 512 and 2048 for levels 0 to 3, and size is 10000. With a count of 2, the fixed part is 40 + 2 * 40 = 120 bytes, and the present code returns 120 + 32 + 2048 = 2200. The largest record that can really occur takes 120 + 32 + 128 = 280 bytes. The remaining 1920 bytes can only be spare.

This matters because the memory file code asks for this limit with the packed size and later hands ReadPackedData a buffer and a length. A looser limit probably means a larger buffer and more bytes read from disk. The overestimate matters most for small trees, for example after pruning. There the spare part can be large compared with the record, because dataSize is never lowered when bases are deleted.

The exact maximum is cheap to compute. For a tree whose deepest base is at level d, one base at each level from 1 to d is compulsory, and the other bases can at best take the largest grid among those levels. I walk d downwards from 1, keep the bytes of that compulsory path, and take the best total over all depths that the count allows. I need the best over all depths, not just the deepest, because nothing in this function promises that grids grow with the level. With a count of 5 in the same example, the present code returns 240 + 32 + 4 * 2048 = 8464. The new walk finds its best at depth 3, with a path of 2720 bytes plus one more grid of 2048, and returns 240 + 4768 = 5008.

PlanRecord enforces a second bound that the limit ignores: it refuses a record whose feature bytes exceed INT32_MAX, since the rebuilt memory counts them in a 32-bit field. No accepted record can therefore go further, and the limit should stop there too. With the same grids, a count of 1100001 and a size of 3000000000, the present code returns 2296800112, while the capped result is 44000080 + 2147483647 = 2191483727. I give the cap one name, used by both functions, so that the two cannot drift apart.

I considered using the dataSize field of the header instead, which would often be tighter still. However, ReadPackedData takes its sizes from the base records, and PlanRecord adds up its own dataSize from them. A header with too small a value there can come with a record that is accepted today, and trusting the field would cut that record short. Count and levels are safe to rely on because they already decide what PlanRecord accepts.

The arithmetic has to stay clear of overflow, because a header may ask for a huge memory. The present code divides before it multiplies, and I keep that approach: the helper receives the room left for features, compares each grid with what remains of it, and returns the room as soon as the total would reach it. When the room is what size leaves after the fixed part, that gives size, as now. The subtraction of the fixed part cannot wrap, because CheckPackedHeader has already refused a count that does not fit. A level with an empty grid ends the walk, since PlanRecord refuses any base there and nothing can lie below it.

What ReadPackedData accepts does not change. The only effect a caller can notice is a smaller limit in some cases, never a larger one. A file cut off somewhere in its spare bytes may now load where it did not before, depending on how the file code treats a short read. That still has to be checked there, but it agrees with the idea that spare bytes mean nothing.

A test should pin down a lone root, a root with one child in a deep configuration, and a count large enough to reach the deepest level. In each case, a valid image followed by spare bytes should still read back after being cut to the returned limit. A further case should pass a size smaller than the largest possible tree and expect exactly size back. The feature cap can be tested with a header alone, since the function reads nothing beyond it.

@@ -22,6 +22,9 @@
 
 /* The format check value of every record. */
 const int32_t CV_AM_PACKED_CHECK = 4;
+/* The most feature bytes that the bases of one record may have together: the rebuilt memory counts them in
+   a 32-bit field. */
+const uint64_t CV_AM_PACKED_FEATURES_MAX = INT32_MAX;
 
 /* Writes one base's 28-byte header block. */
 void PutHeader(unsigned char* p, const CvAMBaseHeader& h)
@@ -124,7 +127,7 @@
     if (!CheckPackedHeader(data, size, &gridBytes, &count))
         return false;
     const int16_t levels = static_cast<int16_t>(gridBytes.size() - 1);
-    // The rebuilt memory counts the feature bytes of all its bases in a 32-bit field.
+    // The feature bytes of the records checked so far, at most CV_AM_PACKED_FEATURES_MAX.
     uint64_t dataSize = 0;
 
     const unsigned char* parents = data + CV_AM_PACKED_HEADER;
@@ -158,7 +161,7 @@
         if (bytes != gridBytes[static_cast<size_t>(baseLevel)] || size - offset - CV_AM_PACKED_BASE < bytes)
             return false;
         dataSize += bytes;
-        if (dataSize > static_cast<uint64_t>(INT32_MAX))
+        if (dataSize > CV_AM_PACKED_FEATURES_MAX)
             return false;
         level[static_cast<size_t>(i)] = baseLevel;
         (*plan)[static_cast<size_t>(i)].offset = offset;
@@ -168,6 +171,34 @@
     return true;
 }
 
+/* The feature bytes of the largest tree that count bases can form, or room when that is less. A base needs
+   an ancestor on every level above its own, so a small count also limits how deep the tree can go. */
+size_t LargestTreeBytes(const std::vector<size_t>& gridBytes, int32_t count, size_t room)
+{
+    if (gridBytes[0] >= room)
+        return room;
+    size_t path = gridBytes[0]; // one base on each level from the root down to the current one
+    size_t most = path;
+    size_t largest = 0;                            // largest grid below the root down to the current level
+    size_t others = static_cast<size_t>(count) - 1; // bases that are not on the path
+    for (size_t level = 1; level < gridBytes.size() && others > 0; level++) {
+        const size_t bytes = gridBytes[level];
+        // A base without features is refused, so nothing lies on this level or below it.
+        if (bytes == 0)
+            break;
+        if (bytes >= room - path)
+            return room;
+        path += bytes;
+        others--;
+        // The bases off the path take the most when all of them have the largest grid reached.
+        largest = std::max(largest, bytes);
+        if (others > (room - path) / largest)
+            return room;
+        most = std::max(most, path + others * largest);
+    }
+    return most;
+}
+
 } // namespace
 
 size_t CvAssociativeMemory::GetPackedDataLimit(const void* header, size_t size)
@@ -176,14 +207,12 @@
     int32_t count = 0;
     if (!CheckPackedHeader(static_cast<const unsigned char*>(header), size, &gridBytes, &count))
         return 0;
-    // header + n (parent entry + fixed part) + the root's grid + n - 1 grids of the largest kind
-    const size_t largest = *std::max_element(gridBytes.begin() + 1, gridBytes.end());
-    const size_t others = static_cast<size_t>(count) - 1;
+    // header + n (parent entry + fixed part) + the features of the largest tree of n bases, as far as size
+    // and the cap on the feature bytes of a record leave room for them
     const size_t fixed =
         CV_AM_PACKED_HEADER + static_cast<size_t>(count) * (CV_AM_PACKED_PARENT + CV_AM_PACKED_BASE);
-    if (gridBytes[0] > size - fixed || (others > 0 && largest > (size - fixed - gridBytes[0]) / others))
-        return size;
-    return fixed + gridBytes[0] + others * largest;
+    const uint64_t room = std::min<uint64_t>(size - fixed, CV_AM_PACKED_FEATURES_MAX);
+    return fixed + LargestTreeBytes(gridBytes, count, static_cast<size_t>(room));
 }
 
 void CvAssociativeMemory::WritePackedData(void* buffer)
